The fuzz target for the trace file reader only ever gives it files that do not change. Yet the reader exists to follow a living process too: it may open a file whose header is not complete, and later pick up records added since its last refresh. No fuzz input exercises that today, so a record lost, repeated or given too early would go unnoticed. When an input is a complete, undamaged file, please also read it with one reader while it grows: before it is valid, with at most its first record, then whole. The records must match those of a single reading.

The target builds one `const std::string file` from the input, and its `readAt` lambda serves bytes from that string. The first reader goes through the file, and if there is no damage it reads again and must find nothing. Then a second reader must give the same lines and the same damage. All of this happens on bytes that never change, so even the repeated reading with the same reader only shows that an unchanged file gives nothing new.

That leaves out half of what `TraceReader` promises. Its header says that it reads what the process adds, that `refresh` returns false until the header is complete, and that it keeps a position and part of a block between calls. State kept between refreshes is where an incremental reader most easily goes wrong: a block that was read only up to the old `end` may be taken for complete, or a position may be reset when the header first becomes valid. To reach that state, the bytes have to change underneath a live reader.

I want three stages for the same reader. In the first, the magic number is zero, which the file format defines as a file that holds nothing yet. In the second, the magic number is there, but `end` lies just after the first record. In the third, the file is exactly the input. The lines from the second and third stages together have to equal those of the single reading, which `fuzz` already has in `first`.

Taking a split point from the input would be an alternative, but it would shift the meaning of every byte after it, and most values would fall in the middle of a record. A process never publishes such an `end`, so damage reported there would be legitimate and the check would prove nothing. Cutting at a block boundary would be valid, but less useful, because it would not make the reader extend a block that it has partly read. The end of the first record is a position that a writer really passes through, and it is easy to find: the size at `tail`, rounded up by `alignedSize`, added to `tail`.

Take a header with `tail` 0 and `end` 64, and two well-formed records of sizes 20 and 36, which occupy 24 and 40 bytes. At present the first reading gives four lines, a line and a JSON object per record, and the reading after it gives none. With the growing file, the first stage gives no lines. The second has `end` at 24 and gives two lines, and the third has `end` at 64 and gives the other two. If the reader kept a stale block or started again at `tail`, the joined lines would differ from the four of the single reading.

Some inputs have no first record at `tail`. If `tail` equals `end`, `firstEnd` returns `end` and all stages are empty. If `tail` is below `end` but the size there is 0, the next record is in the next block. `alignedSize( 0 )` is 0, so the early `end` is `tail`, and every record arrives in the last stage. The result is also limited to the real `end`, so that the early file never claims more than the whole one. This is why the early stage is only required to give at most two lines, not exactly two.

The check belongs inside the branch for undamaged files. With damage, the place and the wording could well depend on how much the reader had already accepted, for example if it compares a new `end` with the old one, and demanding the same text would go beyond what the interface promises. It also needs `reader.begun()`: a file without a complete header has no stages to go through, and `tail % ringSize` must not divide by zero. Once the reader has begun, its ring size is not 0.

The bytes have to come from a string that can change, so I move the lambda's body into `readAtOf`, which refers to the string it is given instead of copying it. The fixed file and the growing copy then share one source, with the same rule that reading beyond the end gives nothing. `numberAt` uses it as well, so an offset past the end yields zero instead of an exception from `copy`. The numbers are copied in the machine's own byte order, as the format prescribes.

The existing checks keep their conditions and their messages, and the input is divided as before, so a saved corpus keeps its meaning. Each complete, undamaged input costs one more copy of the file and three more passes, which seems acceptable for a file with the smallest ring. What the new checks pin down is that nothing is given before the magic number is there, that no record comes before it is complete, and that growth neither loses nor repeats a record.

@@ -1,9 +1,12 @@
 // Fuzzes the reader of trace files: the beginnings of a header and of the ring, then descriptions.
+// Undamaged files are also read while they grow.
 #include "Fuzz.h"
 
 #include <fennet/Output.h>
 #include <fennet/TraceReader.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -63,20 +66,75 @@
    return reading;
 }
 
+// The source of the file's bytes. It refers to the file, which may change between two readings.
+Fennet::ReadAt readAtOf( const std::string& file ) {
+   return [&file]( std::uint64_t offset, char* to, std::size_t wanted ) {
+      return offset < file.size() ? file.copy( to, wanted, static_cast< std::size_t >( offset ) )
+                                  : 0;
+   };
+}
+
+// Zero beyond the end of the file.
+template< typename Number >
+Number numberAt( const std::string& file, std::uint64_t offset ) {
+   Number number = 0;
+   readAtOf( file )( offset, reinterpret_cast< char* >( &number ), sizeof( number ) );
+   return number;
+}
+
+void setNumber( std::string& file, std::size_t offset, std::uint64_t number ) {
+   std::memcpy( file.data() + offset, &number, sizeof( number ) );
+}
+
+// The end of the records when at most the first one is complete. The ring must have a size.
+std::uint64_t firstEnd( const std::string& file ) {
+   const auto tail = numberAt< std::uint64_t >( file, offsetof( Fennet::FileHeader, tail ) );
+   const auto end = numberAt< std::uint64_t >( file, offsetof( Fennet::FileHeader, end ) );
+   if( tail >= end ) {
+      return end;
+   }
+   const auto ringSize = numberAt< std::uint32_t >( file, offsetof( Fennet::FileHeader, ringSize ) );
+   const auto size = numberAt< std::uint32_t >( file, Fennet::headerSize + tail % ringSize );
+   return std::min< std::uint64_t >( end, tail + Fennet::alignedSize( size ) );
+}
+
+// Reads a complete, undamaged file with one reader while its process seems to write it.
+void requireGrowing( const std::string& file, const Reading& whole ) {
+   std::string growing = file;
+   setNumber( growing, offsetof( Fennet::FileHeader, magic ), 0 );
+   setNumber( growing, offsetof( Fennet::FileHeader, end ), firstEnd( file ) );
+   Fennet::TraceReader reader( readAtOf( growing ) );
+   const Reading none = readingOf( reader );
+   require(
+      !reader.begun() && none.lines.empty() && none.damage.empty(),
+      "a file without the magic number holds nothing yet" );
+
+   setNumber( growing, offsetof( Fennet::FileHeader, magic ), Fennet::fileMagic );
+   Reading early = readingOf( reader );
+   require( early.damage.empty(), "a file is undamaged while it grows" );
+   require( early.lines.size() <= 2, "no record is given before it is complete" );
+
+   growing = file;
+   const Reading late = readingOf( reader );
+   early.lines.insert( early.lines.end(), late.lines.begin(), late.lines.end() );
+   require(
+      late.damage.empty() && early.lines == whole.lines, "a growing file gives the same records" );
+}
+
 } // namespace
 
 void fuzz( Input input ) {
    const std::string file = fileIn( input );
-   const Fennet::ReadAt readAt = [&]( std::uint64_t offset, char* to, std::size_t wanted ) {
-      return offset < file.size() ? file.copy( to, wanted, static_cast< std::size_t >( offset ) )
-                                  : 0;
-   };
+   const Fennet::ReadAt readAt = readAtOf( file );
    Fennet::TraceReader reader( readAt );
    const Reading first = readingOf( reader );
    require( first.lines.size() / 2 <= Fennet::minRingSize / 16, "records lie side by side" );
    if( first.damage.empty() ) {
       const Reading again = readingOf( reader );
       require( again.lines.empty() && again.damage.empty(), "each record is given once" );
+      if( reader.begun() ) {
+         requireGrowing( file, first );
+      }
    }
    Fennet::TraceReader other( readAt );
    const Reading second = readingOf( other );
